An operator who wants to search channels 3 to 6 of a module has to work out that this is four channels and fill in two boxes. Typing 3-6 into the search's channel box is refused as not being a number. Let that box also accept a range such as 3-6 and search those channels, with the number-of-channels box then showing the count the range stands for. A range that makes no sense, such as 6-3, should be refused with a message that explains the form. The box should hint at the form, and single channel numbers must behave as before.

The automatic search takes its channels from two boxes. `cmdAutoSearch_Click` reads `txtSearchChannel` as the first channel and `txtSearchNum` as the number of channels, both through `byteFrom` with half-even rounding. That matches the request, which wants a first channel and a count. An operator, however, usually thinks in terms of a first and a last channel, so the subtraction and the extra one are left to them. An off-by-one there either misses the last channel or asks about one that nobody meant.

Today a range is rejected. With 3-6 in the channel box, `kv::byteRoundEven` gets a text that is not a decimal number and returns nothing. `byteFrom` then shows 通道号应为0到255之间的数字 and the command returns. Since the text is already refused, giving it a meaning takes nothing away from an operator who types valid numbers.

I want the range recognised in the channel box rather than in a new control. The boxes belong to the window's control record, so a separate box for the last channel would reach well beyond this command. Changing the general number parsing would be worse, because every other box relies on it and a range is not a number. A small helper beside the other local functions keeps the new form confined to the search.

The delicate point is the minus sign. The present code has a deliberate case for -0.5, which rounds to channel 0 and is answered with `kChannelPrompt`. A plain search for the first dash would mistake that text for a range. `rangeDash` therefore looks for a dash only after the first character that is not a blank. For -0.5 it finds none, so the text goes down the single-number path and gets the same prompt as before. The same holds for -5, which still gets the message from `byteFrom`.

Once a separator is found, `channelRange` converts both ends with `kv::byteRoundEven`, the conversion this command already uses for its boxes. Blanks around the ends are accepted, because that conversion allows them, and 2.5-4 means channels 2 to 4, because halves go to the even neighbour. Using stricter rules for ranges would make one box follow two sets of rules.

A range is usable when both ends are bytes, the first is not 0 and the last is not below the first. The count is then the last minus the first plus one. The widest range, 1-255, gives 255, so the count always fits the byte that the request carries. A range of one channel, such as 4-4, is valid and gives a count of 1.

Take 3-6 in the channel box with 1 in the number box and a valid address. Under the present lines the operator gets the message about the channel number and the command stops. Under the new lines `first` becomes 3, `channels` becomes 4, and `txtSearchNum` changes from 1 to 4 before the two values are kept in `m_sentFirstChannel` and `m_sentChannels`. For four channels `kv::searchReplyLength` gives 9 bytes, just as it does when an operator enters 3 and 4 in the two boxes.

Writing the count into `txtSearchNum` is a choice, and the reply handler decides it. `onSearchReply` reads both boxes again. A range in the channel box does not parse as a number, so the first channel falls back to `m_sentFirstChannel`, which is the right value. The number box does parse, though, and an old 1 left there would cut the report down to a single channel line under the header. Setting the box to the count fixes that without a second interpretation of the range in the handler, and the operator sees how many channels are being searched. The count replaces whatever was in the number box, even text that would otherwise be refused. The range wins whenever the two disagree, which the hint on the channel box also says.

The box has to be written before the request goes out. The link lets events run while it waits, so the reply may well be handled before the send returns. If the operator types a different range during the wait, the lines still start at the channel that was sent. If they type a plain number, that number is used, as happens today. The comment in `onSearchReply` speaks only of boxes that no longer hold numbers, so it should now mention the range as well.

A text with a separator but without a usable range needs its own message. For 6-3 the present text asks for a number between 0 and 255, which becomes misleading once ranges are allowed. `kRangePrompt` states the form, the limits 1 to 255 and the order of the ends. It also covers 0-3, 3-256 and an unfinished 3-. In those cases the command returns before touching `txtSearchNum`, so a typing slip does not overwrite the count. The address is still checked first, so a wrong address is reported before a wrong range.

The tooltip on `txtSearchChannel` is set in the constructor, next to the connection of the search button, because a form nobody knows about would go unused. It assumes that the window sets no tooltip of its own on that box. It also remains to be checked that the box has no length limit or validator that would stop a text such as 100-120. The existing refusals of non-numeric text suggest that it probably has neither.

Tests should pin down that 3-6 sends first channel 3 and count 4, leaves 4 in the number box, and labels a four-count reply with channels 3 to 6. They should also check that 6-3 and 0-3 show the range message and leave the number box alone, that 4-4 asks for one channel, and that -0.5 still gets `kChannelPrompt`. A plain channel with a plain count should produce the same request as before, because that path keeps its checks and their order.

@@ -28,6 +28,10 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Shown for a channel range the search cannot use ("6-3", "0-3", "3-").
+const QString kRangePrompt =
+    QStringLiteral("通道范围应写作“起始-结束”，如3-6，两端在1到255之间且起始不大于结束");
+
 std::string utf8(const QLineEdit* box)
 {
     return box->text().toStdString();
@@ -60,6 +64,31 @@
     box->select(kResultOffset, int(box->text().size()) - kResultOffset);
 }
 
+// The channels a range names, as the search request wants them.
+struct ChannelRange {
+    std::uint8_t first;
+    std::uint8_t count;
+};
+
+// Where the dash between the two ends of a range "3-6" stands, or npos when
+// the text is no range. A dash that comes first is the sign of a number ("-0.5").
+std::size_t rangeDash(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? start : text.find('-', start + 1);
+}
+
+// The range whose ends part at `dash`, each end rounded as the search's other
+// numbers are; nothing when an end is no channel or the ends are reversed.
+std::optional<ChannelRange> channelRange(const std::string& text, std::size_t dash)
+{
+    const auto first = kv::byteRoundEven(text.substr(0, dash));
+    const auto last = kv::byteRoundEven(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first)
+        return std::nullopt;
+    return ChannelRange{*first, static_cast<std::uint8_t>(*last - *first + 1)};
+}
+
 QString header(const QLineEdit* addressBox)
 {
     return format00(addressBox) + QStringLiteral("#设备下：");
@@ -71,6 +100,8 @@
 {
     connect(m_ctx.c.cmdAutoInput, &QPushButton::clicked, this, &ReadInCommands::cmdAutoInput_Click);
     connect(m_ctx.c.cmdAutoSearch, &QPushButton::clicked, this, &ReadInCommands::cmdAutoSearch_Click);
+    m_ctx.c.txtSearchChannel->setToolTip(
+        QStringLiteral("起始通道号，或通道范围，如3-6（通道数由范围决定）"));
     m_ctx.link.registerHandler(kReadInKind, [this](const QByteArray& reply) { onReadInReply(reply); });
     m_ctx.link.registerHandler(kSearchKind, [this](const QByteArray& reply) { onSearchReply(reply); });
 }
@@ -170,17 +201,34 @@
     const auto address = byteFrom(c.txtSearchAdd, QStringLiteral("地址"), true);
     if (!address)
         return;
-    const auto first = byteFrom(c.txtSearchChannel, QStringLiteral("通道号"), true);
-    if (!first)
-        return;
-    // -0.5 passes the integer-part check but rounds to channel 0, which no module has.
-    if (*first == 0) {
-        m_ctx.dialogs.message(kChannelPrompt, kMsgOk);
-        return;
-    }
-    const auto channels = byteFrom(c.txtSearchNum, QStringLiteral("通道数"), true);
-    if (!channels)
-        return;
+    std::optional<std::uint8_t> first;
+    std::optional<std::uint8_t> channels;
+    const std::string channelText = utf8(c.txtSearchChannel);
+    const std::size_t dash = rangeDash(channelText);
+    if (dash != std::string::npos) {
+        const auto range = channelRange(channelText, dash);
+        if (!range) {
+            m_ctx.dialogs.message(kRangePrompt, kMsgOk);
+            return;
+        }
+        first = range->first;
+        channels = range->count;
+        // The range decides the number of channels. Its box shows that before
+        // the request goes out, because the reply's report reads the box again.
+        c.txtSearchNum->setText(numberText(range->count));
+    } else {
+        first = byteFrom(c.txtSearchChannel, QStringLiteral("通道号"), true);
+        if (!first)
+            return;
+        // -0.5 passes the integer-part check but rounds to channel 0, which no module has.
+        if (*first == 0) {
+            m_ctx.dialogs.message(kChannelPrompt, kMsgOk);
+            return;
+        }
+        channels = byteFrom(c.txtSearchNum, QStringLiteral("通道数"), true);
+        if (!channels)
+            return;
+    }
 
     m_sentFirstChannel = *first;
     m_sentChannels = *channels;
@@ -193,8 +241,8 @@
 {
     Controls& c = m_ctx.c;
     const kv::ByteView bytes = view(reply);
-    // The boxes are read again now; should they no longer hold numbers, the
-    // lines follow what was asked for.
+    // The boxes are read again now; should they not hold numbers (any more, or
+    // because the channel box holds a range), the lines follow what was asked for.
     const double first = kv::parseNumber(utf8(c.txtSearchChannel)).value_or(m_sentFirstChannel);
     const double channels = kv::parseNumber(utf8(c.txtSearchNum)).value_or(m_sentChannels);
     // Only counts that arrived are shown: the last two bytes are the CRC.
